The renderer tests look at the world through one camera that stays at the origin, shows 10 units and fills the screen. A renderer that turned the world upside down, ignored the camera's position or zoom, or picked the wrong camera could still pass. Please cover these parts of the view: height above the centre, a moved camera, a changed view height, the choice between two cameras, no active camera, and a screen narrower than 16:9 with its bars. Widgets should be shown to stay in place when the camera moves. Existing checks must stay, and the renderer itself must not change.

The fixture builds one camera in its constructor, with a `viewHeight` of 10 and a blue background, and nothing there gives its object a position. It therefore looks at the origin. With that setup, a pixel check can only tell whether the simplest possible view is right.

The screenshot test shows the weakness clearly. Its two boxes both stand at {3, 0}, so they are 216 pixels right of the centre and on the horizontal centre line. The check at {640, 100} expects plain background. None of these would notice if world y ran down the frame instead of up, because a sprite at y = 0 lands on row 360 either way.

The rules I want to pin are already stated by the platform. `Camera` is orthographic, centred on its object's position and shows `viewHeight` units from bottom to top, with bars when the window is narrower than 16:9. `Renderer` draws the world through the first active camera and uses `emptyColor` where no camera draws. So these are expectations about promised behaviour, and the renderer needs no work.

For the vertical direction I extend the screenshot test rather than write another one, since it already checks the world's layout in a real PNG. A magenta box at {-3, 2} belongs at x = 640 - 216 = 424 and y = 360 - 144 = 216. I also check the mirrored pixel {424, 504}, which must be blue. If the frame were upside down, the two colours would swap and both checks would fail, while the checks at {856, 360} and {640, 100} would still pass.

The moved camera gets its own case. I put it at {4, 1} and place a red box at the same point, a green box two units higher and a yellow one at the origin. The red box must be at {640, 360} and the green one at {640, 216}. The yellow one is four units left and one unit down from the camera, so it belongs at {352, 432}. Using both axes matters, because a sign error in only one of them would otherwise go unseen.

The same case keeps a white widget in the top-left corner and expects it at {50, 50}. Canvases are laid out in screen units, so moving the camera must not drag the widgets along. That is a natural mistake if the world's matrix is ever reused for the canvas.

For zoom, a one-unit box at {2, 0} is drawn twice. With a `viewHeight` of 5 a unit is 144 pixels, so the box is centred at x = 928 and reaches from 856 to 1000. With 20 a unit is 36 pixels, so the box is centred at 712 and reaches from 694 to 730. At the fixture's 10 units its centre would be 784, so I expect blue there in both frames. That catches a renderer that ignores the value.

I also sample near the edge of the box, because scaling the position and scaling the size are separate things. At 988 the zoomed-in box must still be red, although a box drawn at 72 pixels a unit around 928 would end at 964. At 742 the zoomed-out box must already have given way to the background, although the unscaled size would reach 748.

The choice of camera needs a second one. It has a grey background and stands at {3, 0}, so its picture differs from the first in both colour and position. While both are active, the ball at the origin is in the centre on blue. Once the first camera's object is switched off, the ball belongs at {424, 360} on grey. Checking only the background would not prove that the second camera's position is used too.

Switching off the second object as well leaves no camera at all. Then the whole world gives way to `emptyColor`, including the pixel where the ball was, and the widget stays. I set `emptyColor` to a strong yellow, because its default is a near-black that would be easy to confuse with a frame that was never cleared or with black bars.

The narrow screen is the case with the most to get wrong. At 1280 x 960 the 16:9 view is 1280 x 720, which leaves 120 pixels above and 120 below, so the view runs from y = 120 to y = 840. A unit is therefore still 72 pixels, and the middle moves to y = 480. A box at {3, 2} belongs at {856, 336}. If the view height were wrongly spread over all 960 rows, a unit would be 96 pixels and the same box would be centred at {928, 288}.

To prove that the bars really hold the world back, I draw a pillar 20 units tall, twice what the view shows. It must be red at y = 140 and y = 820 and give way to the empty colour at y = 100 and y = 860. A background-only scene would miss sprites spilling into the bars. The corner widget lies wholly inside the upper bar, and canvases are drawn after the world, so it must still be white there. I keep the samples about 20 pixels away from the boundaries so that edge smoothing cannot affect them.

Two small fixture helpers keep this readable. `AddCamera` makes a camera with the same 10-unit view that the constructor sets up today, and the constructor uses it too, so both cameras start alike. `AddCornerWidget` holds the white top-left widget that the screenshot test builds by hand. I considered a helper that converts world positions to pixels, but it would repeat the renderer's arithmetic inside the tests and could share its mistakes. Explicit products such as 2 * 144 are easier to verify.

One lifetime rule shapes the cases that draw several frames: the surface from `RenderOffscreen` stays valid only until the next call. Each frame is therefore checked in full before the next one is drawn, and each pointer has its own `ASSERT_NE`. The opening comment also has to grow a little, because it describes how positions turn into pixels and says nothing about the direction of y, the camera's position or the narrow screen.

@@ -4,7 +4,9 @@
  * background and a temporary folder for the files. A screenshot is taken in two steps: the request
  * is accepted or refused at once, and the file is there after the next frame. World positions turn
  * into pixels through the view height of 10 units, which gives 72 pixels a unit on a 1280 x 720
- * screen and 108 on a 2400 x 1080 one.
+ * screen and 108 on a 2400 x 1080 one. The camera's position is in the middle of the view, and y
+ * runs up in the world but down in the frame. A screen narrower than 16:9 keeps a 16:9 view between
+ * two bars, so 1280 x 960 has 72 pixels a unit as well.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -43,10 +45,7 @@
 class RendererTest : public ::testing::Test {
 protected:
     RendererTest() {
-        GameObject& eye = stage.engine.CreateObject("Camera");
-        camera = &eye.AddComponent<Camera>();
-        camera->viewHeight = 10;
-        camera->background = Color::FromBytes(0, 0, 255);
+        camera = &AddCamera("Camera", Color::FromBytes(0, 0, 255));
         // The process id keeps test processes that run at the same time out of each other's
         // folders.
         folder = fs::temp_directory_path() / ("kippo-render-" + std::to_string(getpid()));
@@ -62,6 +61,21 @@
         return object.AddComponent<ShapeSprite>(std::move(shape), size, color);
     }
 
+    // A camera at the origin that shows 10 units from bottom to top.
+    Camera& AddCamera(const char* name, glm::vec4 background) {
+        Camera& made = stage.engine.CreateObject(name).AddComponent<Camera>();
+        made.viewHeight = 10;
+        made.background = background;
+        return made;
+    }
+
+    // A white widget of 100 x 100 canvas units in the top-left corner, which covers the pixel
+    // (50, 50) on the screens used here.
+    void AddCornerWidget() {
+        GameObject& corner = stage.AddWidget("Corner", {0, 1}, {100, 100}, nullptr, {0, 1});
+        corner.AddComponent<Image>(Shape::Box(), Color::kWhite);
+    }
+
     testing::UiStage stage;
     Camera* camera = nullptr;
     fs::path folder;
@@ -74,8 +88,9 @@
     // Created after Top at the same place and left at the default order, so drawing in order of
     // creation would leave yellow on top instead of green.
     AddSprite("Under", Shape::Box(), {3, 0}, {1, 1}, Color::FromBytes(255, 255, 0));
-    GameObject& corner = stage.AddWidget("Corner", {0, 1}, {100, 100}, nullptr, {0, 1});
-    corner.AddComponent<Image>(Shape::Box(), Color::kWhite);
+    // Off the centre line, so that a frame drawn upside down would show it in the wrong half.
+    AddSprite("Above", Shape::Box(), {-3, 2}, {1, 1}, Color::FromBytes(255, 0, 255));
+    AddCornerWidget();
 
     std::string file = (folder / "frame.png").string();
     Renderer& renderer = stage.engine.Service<Renderer>();
@@ -94,6 +109,8 @@
     // 3 units at 72 pixels each put the two boxes 216 pixels right of the centre.
     ExpectColor(png, {640 + 3 * 72, 360}, {0, 255, 0}, "the higher order on top");
     ExpectColor(png, {640, 100}, {0, 0, 255}, "the camera's background");
+    ExpectColor(png, {640 - 3 * 72, 360 - 2 * 72}, {255, 0, 255}, "a higher y is nearer the top");
+    ExpectColor(png, {640 - 3 * 72, 360 + 2 * 72}, {0, 0, 255}, "nothing at the mirrored place below");
     ExpectColor(png, {50, 50}, {255, 255, 255}, "the widget in the top-left corner, over the world");
     // IMG_Load hands over a new surface that the test must free, unlike the frames from
     // RenderOffscreen, which these tests leave alone.
@@ -114,6 +131,30 @@
     EXPECT_EQ(frame->h, 1080);
     ExpectColor(frame, {1200 + 108, 540}, {128, 0, 0}, "a world unit is 108 pixels here; the dimmer halves it");
     ExpectColor(frame, {5, 5}, {0, 0, 128}, "the dimmer covers the whole screen");
+}
+
+TEST_F(RendererTest, ANarrowScreenKeepsTheViewBetweenBars) {
+    // 1280 x 960 is 4:3. The 16:9 view takes 1280 x 720 of it, from y = 120 to y = 840, and leaves
+    // a bar of 120 pixels above and below.
+    stage.engine.Service<Screen>().SetSize({1280, 960});
+    // Twice as tall as the view, so it would reach into both bars if they did not hold it back.
+    AddSprite("Pillar", Shape::Box(), {0, 0}, {2, 20}, Color::FromBytes(255, 0, 0));
+    AddSprite("Marker", Shape::Box(), {3, 2}, {1, 1}, Color::FromBytes(255, 0, 255));
+    AddCornerWidget();
+    Renderer& renderer = stage.engine.Service<Renderer>();
+    renderer.emptyColor = Color::FromBytes(0, 255, 0);
+
+    SDL_Surface* frame = renderer.RenderOffscreen();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->w, 1280);
+    EXPECT_EQ(frame->h, 960);
+    ExpectColor(frame, {640, 140}, {255, 0, 0}, "the pillar near the top of the view");
+    ExpectColor(frame, {640, 820}, {255, 0, 0}, "the pillar near the bottom of the view");
+    ExpectColor(frame, {640, 100}, {0, 255, 0}, "the bar above cuts the pillar");
+    ExpectColor(frame, {640, 860}, {0, 255, 0}, "the bar below cuts the pillar");
+    ExpectColor(frame, {1000, 140}, {0, 0, 255}, "the camera's background inside the view");
+    ExpectColor(frame, {640 + 3 * 72, 480 - 2 * 72}, {255, 0, 255}, "a world unit is 72 pixels here");
+    ExpectColor(frame, {50, 50}, {255, 255, 255}, "widgets are drawn over the bars");
 }
 
 TEST_F(RendererTest, AnUnwritableScreenshotIsRefusedWithOneLine) {
@@ -158,6 +199,71 @@
     ExpectColor(frame, {640, 60}, {0, 0, 0}, "the top bar");
     ExpectColor(frame, {640, 719 - 60}, {0, 0, 0}, "the bottom bar");
     ExpectColor(frame, {640, 90}, {0, 0, 255}, "below the bar");
+}
+
+TEST_F(RendererTest, TheViewFollowsTheCameraAndWidgetsStay) {
+    AddSprite("Target", Shape::Box(), {4, 1}, {1, 1}, Color::FromBytes(255, 0, 0));
+    AddSprite("Above", Shape::Box(), {4, 3}, {1, 1}, Color::FromBytes(0, 255, 0));
+    AddSprite("Origin", Shape::Box(), {0, 0}, {1, 1}, Color::FromBytes(255, 255, 0));
+    AddCornerWidget();
+    camera->transform().SetPosition({4, 1, 0});
+
+    SDL_Surface* frame = stage.engine.Service<Renderer>().RenderOffscreen();
+    ASSERT_NE(frame, nullptr);
+    ExpectColor(frame, {640, 360}, {255, 0, 0}, "the camera's position is the centre");
+    ExpectColor(frame, {640, 360 - 2 * 72}, {0, 255, 0}, "two units above the camera");
+    ExpectColor(frame, {640, 360 + 2 * 72}, {0, 0, 255}, "nothing two units below it");
+    ExpectColor(frame, {640 - 4 * 72, 360 + 72}, {255, 255, 0}, "the origin moves left and down");
+    ExpectColor(frame, {50, 50}, {255, 255, 255}, "the widget does not move with the camera");
+}
+
+TEST_F(RendererTest, TheViewHeightZoomsPlacesAndSizes) {
+    AddSprite("Box", Shape::Box(), {2, 0}, {1, 1}, Color::FromBytes(255, 0, 0));
+    Renderer& renderer = stage.engine.Service<Renderer>();
+
+    // 720 / 5 = 144 pixels a unit: the box spans x = 856 to 1000.
+    camera->viewHeight = 5;
+    SDL_Surface* near = renderer.RenderOffscreen();
+    ASSERT_NE(near, nullptr);
+    ExpectColor(near, {640 + 2 * 144, 360}, {255, 0, 0}, "zoomed in, the box is farther out");
+    ExpectColor(near, {640 + 2 * 144 + 60, 360}, {255, 0, 0}, "zoomed in, the box is larger");
+    ExpectColor(near, {640 + 2 * 72, 360}, {0, 0, 255}, "not where 10 units would put it");
+
+    // 720 / 20 = 36 pixels a unit: the box spans x = 694 to 730. The first frame's surface is no
+    // longer valid after this call.
+    camera->viewHeight = 20;
+    SDL_Surface* far = renderer.RenderOffscreen();
+    ASSERT_NE(far, nullptr);
+    ExpectColor(far, {640 + 2 * 36, 360}, {255, 0, 0}, "zoomed out, the box is nearer the centre");
+    ExpectColor(far, {640 + 2 * 36 + 30, 360}, {0, 0, 255}, "zoomed out, the box is smaller");
+    ExpectColor(far, {640 + 2 * 72, 360}, {0, 0, 255}, "not where 10 units would put it");
+}
+
+TEST_F(RendererTest, TheFirstActiveCameraDrawsTheWorld) {
+    AddSprite("Ball", Shape::Circle(), {0, 0}, {1, 1}, Color::FromBytes(255, 0, 0));
+    AddCornerWidget();
+    Camera& second = AddCamera("Second", Color::FromBytes(100, 100, 100));
+    second.transform().SetPosition({3, 0, 0});
+    Renderer& renderer = stage.engine.Service<Renderer>();
+    renderer.emptyColor = Color::FromBytes(255, 255, 0);
+
+    SDL_Surface* frame = renderer.RenderOffscreen();
+    ASSERT_NE(frame, nullptr);
+    ExpectColor(frame, {640, 360}, {255, 0, 0}, "the ball through the first camera");
+    ExpectColor(frame, {640, 100}, {0, 0, 255}, "the first camera's background");
+
+    camera->gameObject().SetActive(false);
+    frame = renderer.RenderOffscreen();
+    ASSERT_NE(frame, nullptr);
+    ExpectColor(frame, {640 - 3 * 72, 360}, {255, 0, 0}, "the ball through the second camera");
+    ExpectColor(frame, {640, 100}, {100, 100, 100}, "the second camera's background");
+
+    second.gameObject().SetActive(false);
+    frame = renderer.RenderOffscreen();
+    ASSERT_NE(frame, nullptr);
+    ExpectColor(frame, {640, 360}, {255, 255, 0}, "no camera, no world");
+    ExpectColor(frame, {640, 100}, {255, 255, 0}, "the empty colour without a camera");
+    ExpectColor(frame, {50, 50}, {255, 255, 255}, "widgets need no camera");
 }
 
 TEST_F(RendererTest, LabelsDrawTextAndAMissingFontIsToldOnce) {
